The interface tests barely cover dragging. One test drags a scroll list by 60 pixels and checks that no click follows. No test checks where scrolling stops, how far a press may wander and still count as a click, or what happens when a list entry handles drags itself. Drag callbacks on world objects are not checked either. Please cover these cases, keeping every check the existing tests make. A mistake in any of them would make lists run off their content or swallow taps, and today the tests would still pass.

The only drag test builds a canvas, a list 200 units high, content 600 units high and one entry, then presses the entry, moves the pointer up by 60 pixels and releases. It expects no click and a content position of 40 canvas units. That is one point in the middle of the allowed range, so it says nothing about the rules that apply at the edges of that range.

Three of those rules are stated by the engine's own headers. `ScrollList` says its content is kept from leaving the list's rectangle. `UiEventSystem` says a drag starts after a movement of more than `kDragThreshold` pixels, which is 10. It also says the click is lost when the drag goes to another object than the pressed one. The present test touches the last rule from one side and leaves the first two unchecked.

A wrong limit or threshold would get past the present checks. If the clamp in the list were lost, a 60 pixel drag would still give 40 units, because 40 is well inside the 400 units there are to scroll. If the threshold dropped to 1 pixel, the same drag would still scroll and still cancel the click, while a real finger that trembles by a few pixels could no longer tap an entry.

Each new case needs the same scene, and that scene takes up most of the present test as one long lambda. Copying it three times would bury the few lines that differ. I therefore move it into `buildScrollList`, which follows the pattern that `buildButtons` already sets: a free function taking the scene and a struct of counters. The sizes, anchors and positions stay as they are, so the existing test exercises the same layout as before.

The move also lets me fix a misleading name. The variable `scrolled` counts presses that reach the entry's `EventTrigger`, and its comment has to explain that it does not measure scrolling. In `ListCounts` the same counter is called `presses`, next to `clicks`, and the explanation is no longer needed. Both counts that the old test compares, one press and no click, are still compared.

A drag needs its movement in a frame of its own between the press and the release. `moveTo` supplies that frame, and `dragAndRelease` joins it with the press and release helpers. Feeding the press, movement and release together would be shorter, but `Input` takes at most one press or release per frame, and the drag could then go unseen. I keep every drag to a single jump, because the present test already shows that one jump counts in full from the press position. How several small steps add up across the threshold is a separate question.

For the threshold I use one pixel less and one pixel more than `kDragThreshold`, taken from the constant so that the test follows a deliberate change to it. A 9 pixel drag must leave the content at (0, 0) and give one click. An 11 pixel drag must scroll by 11 / 1.5, about 7.33 units, and leave the click total at 1. I avoid exactly 10 pixels, because the entry's centre is computed in floating point and the distance could round to either side.

For the limits I first drag down from the entry's centre by 200 pixels. The list is already at its start, so the content must stay at 0 and `normalizedPosition` must be 0. The header defines that value as 0 at the start of the content and 1 at its end, so I check it only at those two points and assume nothing about the values between them.

Then I drag upwards from y 500 to y 20, which is 480 pixels or 320 units at the scale of 1.5. The list covers y 210 to 510 on the 720 pixel screen, so the press lands inside it, and the pointer stays on the screen throughout. The first such drag gives 320. A second one would give 640 without a limit, but only 400 are available, so the position must be 400 and `normalizedPosition` must be 1.

After that I drag back down by 480 pixels and expect 80. This is the interesting half of the clamp: the 240 units cut off at the end must not be remembered. A list that clamped only the displayed position would need part of the return drag to work off the excess, and a check at the end alone would not notice it.

The case of an entry with its own drag handler is the counterpart of the existing test. `EventTrigger` takes drags as soon as its `drag` list has a handler, so the nearest object that takes the drag is then the pressed entry itself. The list must not scroll, and because the drag did not go to another object, a release over the entry is still a click. I choose 30 pixels here because the entry does not follow the pointer this time. Its top edge is 45 pixels above its centre, so the release at 30 is still over it.

In that test I add up the deltas instead of counting the calls. Whether a held but motionless pointer brings further calls with a zero delta is a detail of the event system that I do not want to fix. The sum must be -30 in y in either case, since pointer events are in screen pixels with y downwards.

World objects have `onMouseDrag` next to the callbacks that `Touchable` already records. I do not append a "drag" to `events`, because the callback probably runs once per held frame, and the exact sequence in the existing expectation would then depend on the frame count. A separate `drags` counter leaves that sequence alone. The check is that the counter grows when a held press moves and stands still when the pointer moves after the release.

Two things need care with lifetimes and tolerances. The handler in the entry test holds a reference to the summed vector, so the vector is declared before the harness, as the counters are. Positions that come from a division by the scale are compared with the 1e-3 tolerance the file already uses, while content whose list was given no drag is compared exactly with (0, 0).

@@ -1,5 +1,5 @@
 /*
- * Exercises the interface from raw pointer input to clicks, scrolling, hit tests and grid layout,
+ * Exercises the interface from raw pointer input to clicks, drags, scrolling, hit tests and grids,
  * plus mouse callbacks on world objects. Tests build a scene, ask an element for its centre in
  * screen pixels, feed pointer moves, presses and releases to the input and run frames so that
  * these are handled. Layout is in canvas units with y upwards, while pointer positions are pixels
@@ -52,6 +52,39 @@
     element(s, "btnNo", canvas, {100, 0}, {80, 40}).addComponent<engine::Button>().addListener([&counts] { ++counts.noClicks; });
 }
 
+// What the entry of the scroll list was told.
+struct ListCounts {
+    int presses = 0;
+    int clicks = 0;
+};
+
+// A list of 200 by 200 units in the middle of the screen, with one button near the top of its
+// content.
+void buildScrollList(engine::Scene& s, ListCounts& counts) {
+    auto& canvas = s.createObject("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    auto& list = element(s, "list", canvas, {0, 0}, {200, 200});
+    auto& scroll = list.addComponent<engine::ScrollList>();
+    auto& content = s.createObject("content", &list);
+    auto& contentRect = content.addComponent<engine::RectTransform>();
+    // Pins the content to the list's top edge at full width. With the pivot also at the top, its
+    // 600 units hang down past the 200 unit list and leave 400 to scroll.
+    contentRect.anchorMin = {0, 1};
+    contentRect.anchorMax = {1, 1};
+    contentRect.pivot = {0.5F, 1};
+    contentRect.sizeDelta = {0, 600};
+    scroll.content = contentRect;
+    auto& entry = element(s, "entry", content, {0, -50}, {150, 60});
+    // Moves the anchor from the content's middle to its top, so -50 places the entry 20 to 80
+    // units below the top, inside the visible part of the list.
+    entry.getComponent<engine::RectTransform>()->anchorMin = {0.5F, 1};
+    entry.getComponent<engine::RectTransform>()->anchorMax = {0.5F, 1};
+    entry.addComponent<engine::Button>().addListener([&counts] { ++counts.clicks; });
+    auto& trigger = entry.addComponent<engine::EventTrigger>();
+    trigger.pointerDown.push_back([&counts](const engine::PointerEvent&) { ++counts.presses; });
+}
+
 // The name must belong to an object with a RectTransform, since neither lookup is checked for
 // null.
 engine::Vec2 centreOf(EngineHarness& h, const char* name) {
@@ -70,6 +103,22 @@
     h.engine->input().pointerMoved(p);
     h.engine->input().pointerReleased(p);
     h.frames(1);
+}
+
+void moveTo(EngineHarness& h, engine::Vec2 p) {
+    h.engine->input().pointerMoved(p);
+    h.frames(1);
+}
+
+// The movement gets a frame of its own, in which the button is held.
+void dragAndRelease(EngineHarness& h, engine::Vec2 from, engine::Vec2 to) {
+    pressAt(h, from);
+    moveTo(h, to);
+    releaseAt(h, to);
+}
+
+engine::Vec2 contentPosition(EngineHarness& h) {
+    return h.scene().find("content")->getComponent<engine::RectTransform>()->anchoredPosition;
 }
 
 TEST(Ui, ReferenceCanvasIsScaledToFitTheScreen) {
@@ -132,54 +181,80 @@
 }
 
 TEST(Ui, ADragThatBelongsToAScrollListCancelsTheClick) {
-    Screenful counts;
-    // Counts presses that reach the entry's EventTrigger; it does not measure scrolling.
-    int scrolled = 0;
-    EngineHarness h([&](engine::Scene& s) {
-        auto& canvas = s.createObject("Canvas");
-        canvas.addComponent<engine::RectTransform>();
-        canvas.addComponent<engine::Canvas>();
-        auto& list = element(s, "list", canvas, {0, 0}, {200, 200});
-        auto& scroll = list.addComponent<engine::ScrollList>();
-        auto& content = s.createObject("content", &list);
-        auto& contentRect = content.addComponent<engine::RectTransform>();
-        // Pins the content to the list's top edge at full width. With the pivot also at the top,
-        // its 600 units hang down past the 200 unit list and leave 400 to scroll.
-        contentRect.anchorMin = {0, 1};
-        contentRect.anchorMax = {1, 1};
-        contentRect.pivot = {0.5F, 1};
-        contentRect.sizeDelta = {0, 600};
-        scroll.content = contentRect;
-        auto& entry = element(s, "entry", content, {0, -50}, {150, 60});
-        // Moves the anchor from the content's middle to its top, so -50 places the entry 20 to 80
-        // units below the top, inside the visible part of the list.
-        entry.getComponent<engine::RectTransform>()->anchorMin = {0.5F, 1};
-        entry.getComponent<engine::RectTransform>()->anchorMax = {0.5F, 1};
-        entry.addComponent<engine::Button>().addListener([&counts] { ++counts.okClicks; });
-        auto& trigger = entry.addComponent<engine::EventTrigger>();
-        trigger.pointerDown.push_back([&scrolled](const engine::PointerEvent&) { ++scrolled; });
-    });
+    ListCounts counts;
+    EngineHarness h([&](engine::Scene& s) { buildScrollList(s, counts); });
     const engine::Vec2 at = centreOf(h, "entry");
     pressAt(h, at);
-    EXPECT_EQ(scrolled, 1);  // the press reached the entry
+    EXPECT_EQ(counts.presses, 1);  // the press reached the entry
     // Screen y grows downwards, so -60 is a drag up, which moves the content towards positive y.
-    h.engine->input().pointerMoved(at + engine::Vec2{0, -60});
-    h.frames(1);
+    moveTo(h, at + engine::Vec2{0, -60});
     // The entry has followed the pointer by the same 60 px, so the release is still over the
     // button that was pressed. The drag, not a missed release, is what must cancel the click.
     releaseAt(h, at + engine::Vec2{0, -60});
-    EXPECT_EQ(counts.okClicks, 0);
+    EXPECT_EQ(counts.clicks, 0);
     // Moved up by 60 px = 40 canvas units at a scale of 1.5.
     EXPECT_NEAR(h.scene().find("content")->getComponent<engine::RectTransform>()->anchoredPosition.y, 40.0F, 1e-3);
 }
 
-// Notes the mouse callbacks in order, which also shows that "up" comes before "click".
+TEST(Ui, APressThatWandersLessThanTheDragThresholdStillClicks) {
+    ListCounts counts;
+    EngineHarness h([&](engine::Scene& s) { buildScrollList(s, counts); });
+    const engine::Vec2 at = centreOf(h, "entry");
+    const float below = engine::UiEventSystem::kDragThreshold - 1;
+    dragAndRelease(h, at, at + engine::Vec2{0, -below});
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(contentPosition(h), (engine::Vec2{0, 0}));
+    // Two pixels more make it a drag, which scrolls and adds no click.
+    const float above = engine::UiEventSystem::kDragThreshold + 1;
+    dragAndRelease(h, at, at + engine::Vec2{0, -above});
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_NEAR(contentPosition(h).y, above / 1.5F, 1e-3);
+}
+
+TEST(Ui, AScrollListStopsAtBothEndsOfItsContent) {
+    ListCounts counts;
+    EngineHarness h([&](engine::Scene& s) { buildScrollList(s, counts); });
+    const auto* list = h.scene().find("list")->getComponent<engine::ScrollList>();
+    const engine::Vec2 at = centreOf(h, "entry");
+    dragAndRelease(h, at, at + engine::Vec2{0, 200});  // down, but the list is at its start
+    EXPECT_NEAR(contentPosition(h).y, 0.0F, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition(), 0.0F, 1e-3);
+    // The list covers y 210 to 510 on the screen. Each drag of 480 px is 320 units, so the second
+    // one is cut short at 400.
+    dragAndRelease(h, {640, 500}, {640, 20});
+    EXPECT_NEAR(contentPosition(h).y, 320.0F, 1e-3);
+    dragAndRelease(h, {640, 500}, {640, 20});
+    EXPECT_NEAR(contentPosition(h).y, 400.0F, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition(), 1.0F, 1e-3);
+    // The part that was cut off is forgotten: the way back starts at 400 at once.
+    dragAndRelease(h, {640, 220}, {640, 700});
+    EXPECT_NEAR(contentPosition(h).y, 80.0F, 1e-3);
+}
+
+TEST(Ui, AnEntryThatTakesDragsItselfKeepsThemFromTheList) {
+    ListCounts counts;
+    engine::Vec2 dragged;
+    EngineHarness h([&](engine::Scene& s) { buildScrollList(s, counts); });
+    h.scene().find("entry")->getComponent<engine::EventTrigger>()->drag.push_back(
+        [&dragged](const engine::PointerEvent& e) { dragged += e.delta; });
+    const engine::Vec2 at = centreOf(h, "entry");
+    // The entry stays in place and reaches 45 px above its centre, so the release is over it.
+    dragAndRelease(h, at, at + engine::Vec2{0, -30});
+    EXPECT_NEAR(dragged.y, -30.0F, 1e-3);
+    EXPECT_EQ(contentPosition(h), (engine::Vec2{0, 0}));
+    EXPECT_EQ(counts.clicks, 1);
+}
+
+// Notes the mouse callbacks in order, which also shows that "up" comes before "click". Drags are
+// only counted, since a held press may bring any number of them.
 class Touchable : public engine::Component {
 public:
     std::vector<std::string> events;
     void onMouseDown() override { events.emplace_back("down"); }
     void onMouseUp() override { events.emplace_back("up"); }
     void onMouseUpAsButton() override { events.emplace_back("click"); }
+    int drags = 0;
+    void onMouseDrag() override { ++drags; }
 };
 
 TEST(Ui, ObjectsUnderThePointerAreToldOfPressAndRelease) {
@@ -198,6 +273,15 @@
     // Released away from the barn, the object is still told "up", but no click follows.
     releaseAt(h, {10, 10});
     EXPECT_EQ(barn->events, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+    // A held press that moves is a drag; the same movement after the release is not.
+    pressAt(h, onBarn);
+    const int atPress = barn->drags;
+    moveTo(h, onBarn + engine::Vec2{30, 0});
+    EXPECT_GT(barn->drags, atPress);
+    releaseAt(h, onBarn);
+    const int atRelease = barn->drags;
+    moveTo(h, onBarn + engine::Vec2{30, 0});
+    EXPECT_EQ(barn->drags, atRelease);
 }
 
 }  // namespace
